Clearing the keychain store gives up at the first key that cannot be deleted. Entries for later keys stay in the keyring, although they could probably have been removed, and the error names only one key. We want removeAll to go on past a key that fails and to report every failed key in one AppException at the end. It should still stop early when no keyring backend is available, when the operation is not implemented, or when the user refuses access, and then the message should also name the keys not tried. Removing a single key must behave as it does now.

Today removeAll loops over knownKeys and awaits remove for each one. remove throws an AppException for any job error other than NoError and EntryNotFound. Nothing in the loop catches that exception, so it leaves removeAll at once and the keys after the failing one never get a delete job. The comment above the loop says that the keyring cannot list one service's entries, so the caller's list is the only way to find what is left, and an abandoned loop leaves a partly cleared store.

Take the keys a, b and c, and let the delete of b end in CouldNotDeleteEntry with the error string "busy". Under the present lines a is deleted, the caller gets "Keychain delete of b failed: busy", and c is never attempted. The outcome depends on where b happens to stand in the list: had it been last, everything else would be gone. SecureStorageService passes allKeys() here, so a clear of the whole store is exactly the operation that suffers.

I want the loop to attempt the next key after a failure and to throw once at the end. The obvious way is a try/catch around co_await remove(key), which is legal because the await itself sits in the try block. It would leave me with only an AppException, though, and that carries a text but no QKeychain::Error. I need the error code in order to decide whether going on makes sense, and parsing it out of a message would be fragile. So the deletion of one entry moves into a private coroutine, removeEntry, which returns a RemoveOutcome holding the error code and the failure text. remove and removeAll both build on it.

Going on is wrong for some errors. With NoBackendAvailable or NotImplemented, the keyring has no way to serve the next key either, so more jobs would only repeat the same failure. AccessDeniedByUser is different in kind but leads to the same decision: the user has just said no, and carrying on could bring up a fresh prompt for each remaining key. A small predicate, endsRemoval, names these three codes. Other errors, including AccessDenied and OtherError, may concern a single entry, so the loop continues after them. Stopping on the three codes is also what happens today, so nobody gets more prompts after a refusal than before.

The message has to cover both outcomes. I join the individual failure texts with "; ", which means that a lone failure, with no key left untried, reads exactly as it does now. In the example above the caller still gets "Keychain delete of b failed: busy", but c has been deleted by then. If a and c both fail with "busy", the new text is "Keychain delete of a failed: busy; Keychain delete of c failed: busy", and b is gone. Each part still comes from failureText, which uses the key and the job's own message, so no stored value enters the combined text.

When the loop stops early, the caller should learn that some keys were not attempted at all. Suppose a meets NoBackendAvailable with the error string "no keyring". The present text is "Keychain delete of a failed: no keyring"; the new one is "Keychain delete of a failed: no keyring; not tried: b, c". The old text remains as the beginning of the new one. If the stopping error falls on the last key, the list of untried keys is empty and the suffix is left out.

The quiet cases stay quiet. EntryNotFound still counts as success: removeEntry leaves the outcome at NoError for it, so remove returns normally and removeAll moves on without recording anything. An empty knownKeys runs no job and throws nothing. If a key appears twice in the list, the second deletion normally meets EntryNotFound and passes.

The interface needs no change. removeAll still returns a task without a value and still reports trouble as an AppException, so callers that catch it keep working. The one difference in timing is that the exception now arrives after the remaining keys have been attempted. remove throws under the same condition and with the same text as before. The comment at the top of the file should describe the new removeAll rule, because it explains how job errors become results.

Tests should pin down that a failure in the middle of the list does not keep later keys from being deleted, that two failures both appear in the message in key order, and that a refused prompt ends the run and names the untried keys. A real keyring will not produce these errors on demand, so those checks probably need a replaceable job layer, which I leave out here. What can be checked against a working keyring is that removeAll succeeds on a mix of written and never written keys, and that reading the written ones afterwards gives nothing.

@@ -2,7 +2,9 @@
  * Implements the secure store over the platform keyring through QtKeychain. Each operation builds
  * one job for the service name and key, starts it and suspends until the job's finished signal. It
  * then turns the job's error code into a value, nothing, or an AppException. A missing entry is a
- * normal answer: read gives nothing and remove succeeds.
+ * normal answer: read gives nothing and remove succeeds. removeAll goes on past a key that fails and
+ * reports all failures in one AppException at the end; it stops early only on an error that makes
+ * further attempts pointless or unwanted.
  */
 #include "platform/app_exception.h"
 #include "platform/secure_store_backend.h"
@@ -16,6 +18,21 @@
 QString failureText(const QString& what, const QString& key, const QKeychain::Job& job) {
     // The job's own message names the keyring's trouble, never the value.
     return QStringLiteral("Keychain %1 of %2 failed: %3").arg(what, key, job.errorString());
+}
+
+// How the deletion of one key ended. NoError means the key is gone; otherwise failure holds the text
+// for the exception.
+struct RemoveOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString failure;
+};
+
+// The text for everything removeAll left undone. A lone failure keeps its own text.
+QString removeAllFailureText(const QStringList& failures, const QStringList& untried) {
+    QString text = failures.join(QStringLiteral("; "));
+    if (!untried.isEmpty())
+        text += QStringLiteral("; not tried: %1").arg(untried.join(QStringLiteral(", ")));
+    return text;
 }
 
 template <typename Job> std::unique_ptr<Job> makeJob(const QString& service, const QString& key) {
@@ -32,6 +49,13 @@
 QCoro::Task<> run(QKeychain::Job* job) {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Whether removeAll should stop at this error: no keyring can serve the next key either, or the
+// user has refused access and should not be asked again for each remaining key.
+bool endsRemoval(QKeychain::Error error) {
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
+           error == QKeychain::AccessDeniedByUser;
 }
 
 class KeychainSecureStoreBackend final : public SecureStoreBackend {
@@ -61,22 +85,45 @@
     }
 
     QCoro::Task<> remove(QString key) override {
-        auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-        co_await run(job.get());
-        // EntryNotFound counts as success here, which lets removeAll pass keys that were never
-        // written.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throw AppException(failureText(QStringLiteral("delete"), key, *job));
+        const RemoveOutcome outcome = co_await removeEntry(key);
+        if (outcome.error != QKeychain::NoError)
+            throw AppException(outcome.failure);
     }
 
     QCoro::Task<> removeAll(QStringList knownKeys) override {
-        // The keyring cannot list one service's entries: remove every key the
-        // store knows.
-        for (const QString& key : knownKeys)
-            co_await remove(key);
+        // The keyring cannot list one service's entries: try every key the
+        // store knows, and throw only after the loop.
+        QStringList failures;
+        QStringList untried;
+        for (qsizetype i = 0; i < knownKeys.size(); ++i) {
+            const RemoveOutcome outcome = co_await removeEntry(knownKeys.at(i));
+            if (outcome.error == QKeychain::NoError)
+                continue;
+            failures.append(outcome.failure);
+            if (endsRemoval(outcome.error)) {
+                untried = knownKeys.mid(i + 1);
+                break;
+            }
+        }
+        if (!failures.isEmpty())
+            throw AppException(removeAllFailureText(failures, untried));
     }
 
 private:
+    // Deletes one entry and returns a failure as a value, so removeAll can judge the error code.
+    QCoro::Task<RemoveOutcome> removeEntry(QString key) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+        co_await run(job.get());
+        RemoveOutcome outcome;
+        // EntryNotFound counts as success here, which lets removeAll pass keys that were never
+        // written.
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+            outcome.error = job->error();
+            outcome.failure = failureText(QStringLiteral("delete"), key, *job);
+        }
+        co_return outcome;
+    }
+
     QString m_service;
 };
 
